A skin can list many resource files for embedding, yet each must be named one by one: an entry such as `res/map*.dat` is skipped as not found, so a new resource file is easily forgotten. Let the file-name part of an entry use `*` for any run of characters and `?` for one character, and embed each regular file that fits, in name order, with the entry's folder and flags. A file literally bearing that name still wins. Hidden files need a pattern that starts with a dot, and the launcher being replaced is left out. A pattern that yields nothing is reported as such.

Today an entry stands for exactly one file. `GenerateLauncher` walks `embedded` and hands each element to `AppendEntry`, which builds `file` from `source.fileName` and asks `fs::exists`. If the answer is no, it records the name with ": not found" in `result.skipped` and returns. A `*` in the name therefore has no meaning beyond being an ordinary character.

Take an entry with `fileName` "res/map*.dat" in a folder that holds map01.dat and map02.dat. `fs::exists` looks for a file literally called map*.dat, finds none, and the launcher is written without either file. The operator sees "res/map*.dat: not found". After the change the same entry becomes two sources, "res/map01.dat" and "res/map02.dat", and both are embedded with the `path`, `zlib` and `replace` values of the entry.

I want the expansion to happen ahead of `AppendEntry`, not inside it. That function is about one embedded file, and turning it into a loop over a folder would blur its early returns. A separate `ExpandSources` takes the list and returns a list of the same type, so the loop that writes entries only changes the vector it reads from. Files that are matched and then turn out to be unreadable or empty are reported under their own names, because each one reaches `AppendEntry` as an ordinary source.

Timing matters as well. `ExclusiveFile` creates its file in the target's folder, so a pattern for that same folder could pick up the launcher that is being written. If that happened, the copy loop would be reading the file it is appending to. Expanding before `out` is constructed rules this out, since that file does not exist yet when the folder is listed.

Two related cases remain in that folder. Another generation running at the same moment has its own hidden file there, and a previous launcher may sit at `target`. I follow the shell convention that a name starting with a dot matches only when the pattern starts with a dot too. I also leave out any match for which `fs::equivalent` says it is the target. An entry that names the target outright is not a pattern, so it passes through untouched.

On this platform `*` and `?` are legal in file names, so somebody may already embed a file that is really called "what?.txt". `ExpandSources` checks `fs::exists` on the full name first and keeps the entry as it is when that file is present. Only names that would have been skipped as missing gain a new meaning, which keeps entries that work today working.

For the matching I prefer a small function in the file over the system's `fnmatch`. The latter gives square brackets and backslashes a meaning of their own, and how it counts characters depends on the process locale. Converting the pattern to `std::regex` would require escaping every other special character. `NameMatches` knows two wildcards and treats the rest literally, with case significant. It remembers the last `*` and, on a mismatch, lets that star take one more character, so it needs no recursion.

With "map*.dat" and "map01.dat", the first three characters match, the star first takes nothing, then "0" and then "01", and ".dat" matches up to the end, so the result is true. With "map01.dat.bak" the pattern is used up while ".bak" remains, the star grows again, and no later position gives ".dat" followed by the end, so the result is false. A trailing run of stars may match nothing, which is why the leftover pattern is checked for anything other than `*`.

The `?` needs care with non-ASCII names. The record texts are UTF-8 on this side, and file names here are probably UTF-8 too, so a Chinese character takes three bytes. If `?` consumed one byte, "图?.png" would fail against "图一.png". `CharSize` therefore steps over continuation bytes, and the star advances by the same measure.

Folder order from `fs::directory_iterator` is unspecified, so the same inputs could produce launchers with entries in different orders on two machines. I sort the names found for each pattern before turning them into sources. The order between entries stays that of the skin. Sorting is by bytes, so "map10.dat" comes before "map2.dat"; that is predictable, and nothing here calls for a natural order. A file covered both by a pattern and by its own entry is embedded for both, just as two entries naming one file are each handed to `AppendEntry` today.

Only regular files count as matches, with links followed, so a subfolder called "map_old.dat" does not produce a complaint about an unreadable resource. If the folder cannot be opened, or reading it fails part-way, I drop what was found and keep the entry itself. A partial listing passed off as complete would be worse than a reported skip. Wildcards apply to the last part of the path; a star in a folder name keeps the behaviour it has now.

An entry kept this way arrives at the existence check in `AppendEntry` and is skipped there. Saying ": not found" about a pattern is slightly misleading, because it suggests a single missing file, so for a pattern the text becomes ": no file matches". Ordinary missing files keep their wording. The command passes `manifest.embedded` straight into `GenerateLauncher`, so it gains patterns without a change of its own, provided whatever fills the manifest does not reject such names, which still has to be checked.

Tests should create a few files out of order and check that `written` lists the matches sorted and that the entry headers carry the entry's folder and flags. Further cases are a pattern with no match, a file literally named with a `*`, a hidden file, a subfolder whose name fits, `?` against a multi-byte character, and a pattern over the target's own folder generated twice. In that last case neither the previous launcher nor the unfinished one may appear among the entries.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,47 @@
 
 // The message the operator sees for a file that cannot be read while generating.
 constexpr std::string_view kCannotEmbed = "无法内嵌资源文件被占用:";
+
+// Whether the last part of a source's path may stand for several files.
+bool IsPattern(const fs::path& file) {
+    return file.filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// The bytes of the UTF-8 character that starts at pos.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
+// '*' stands for any run of characters, even none, and '?' for one; all else is literal.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the part of name after it starts
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharSize(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // let the '*' take one character more and try again
+            resume += CharSize(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -37,6 +79,45 @@
     return lines;
 }
 
+// The sources with each pattern replaced by the regular files it matches, in name order. A
+// file that really has the pattern's name is taken as it is. Hidden files need a pattern that
+// starts with a dot, and the target never matches. A pattern without a match stays in the list,
+// as does one whose folder cannot be read to the end: a part must not pass for the whole.
+std::vector<EmbeddedSource> ExpandSources(const std::vector<EmbeddedSource>& embedded,
+                                          const fs::path& target) {
+    std::vector<EmbeddedSource> sources;
+    for (const EmbeddedSource& source : embedded) {
+        const fs::path file(source.fileName);
+        std::error_code ec;
+        if (!IsPattern(file) || fs::exists(file, ec)) {
+            sources.push_back(source);
+            continue;
+        }
+        const std::string pattern = file.filename().string();
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if ((name.front() == '.' && pattern.front() != '.') || !NameMatches(pattern, name))
+                continue;
+            std::error_code ignored;
+            if (it->is_regular_file(ignored) && !fs::equivalent(it->path(), target, ignored))
+                names.push_back(name);
+        }
+        if (ec || names.empty()) {
+            sources.push_back(source);
+            continue;
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            EmbeddedSource match = source;
+            match.fileName = (file.parent_path() / name).string();
+            sources.push_back(std::move(match));
+        }
+    }
+    return sources;
+}
+
 // One embedded file, appended to out: its header, then its bytes, read in blocks and
 // compressed on the way when asked; the header's size is filled in once the bytes are written.
 // A file that gives nothing to embed leaves out as it was and says why.
@@ -44,7 +125,8 @@
     const fs::path file(source.fileName);
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-        result.skipped.push_back(source.fileName + ": not found");
+        result.skipped.push_back(source.fileName +
+                                 (IsPattern(file) ? ": no file matches" : ": not found"));
         return;
     }
     std::ifstream in;
@@ -122,12 +204,15 @@
     record.skinOffset = static_cast<std::uint32_t>(launcherTemplate.size());
     result.name = DecodeRecord(EncodeRecord(record)).name; // as stored, cut to its field
 
+    // Before the new file exists: a pattern for the target's folder must not find it.
+    const std::vector<EmbeddedSource> sources = ExpandSources(embedded, target);
+
     // Written beside the target and renamed over it, so a failure leaves no half launcher.
     ExclusiveFile out(target, 0777);
     out.Write(launcherTemplate);
     out.Write(skinDocument);
     // each file goes through in blocks, compressed on every core: memory stays flat
-    for (const EmbeddedSource& source : embedded)
+    for (const EmbeddedSource& source : sources)
         AppendEntry(out, source, result);
     out.Write(SealTrailer(record, iv));
     out.Commit();
